When CheckFramePattern refuses an animation's name pattern, the message states the fault but not the remedy. Someone who writes '%5d', '%i' or '%012u' out of printf habit learns only that the '%' is wrong. Someone who writes 'frame.%05d' is told about an unknown suffix, although the misplaced frame number is the mistake. If such a printf-like integer conversion is the pattern's only '%', the message should also propose the accepted spelling. If the frame number stands inside the suffix, the message should say so. Which patterns are accepted must not change, and today's wording should stay as the start of each message.

FindConversion leaves here.Length at 0 for a '%' that begins neither accepted form, and it then reports that the pattern holds a '%' that is not '%d' or '%0Nd'. The same sentence covers a stray percent sign in '50%.png' and a near miss such as 'f%5d.png'. In the second case the text after the '%' already shows what the user wants, but the message does not use it. The 'N' in '%0Nd' is also easy to overlook for someone who expects ordinary printf rules.

The second gap is in CheckFramePattern. It calls FindConversion, drops the returned TConversion, and runs PictureFormat if there is no error. For 'frame.%05d' the conversion is valid, so the only complaint comes from PictureFormat, which treats everything after the last dot as the suffix. That complaint is correct, but it points the user at picture formats when the real mistake is the position of the frame number. The discarded TConversion holds that position in At.

One alternative is to accept '%5d' and '%i' as further spellings. I decide against it, because the contract of CheckFramePattern allows one '%d' or '%0Nd' and no other '%', and '%5d' in printf pads with spaces, which is a poor thing to put into file names without asking. A proposal in the message keeps the rule strict and still gives the user the answer. The script commands test the returned string for emptiness, so a longer message does not affect how they use it.

For the proposal I add a small helper, LikelyConversion, which reads the text from the '%' onwards. It skips zeros, takes the remaining digits as the width, and requires 'd', 'i' or 'u' after them. No width gives '%d', one digit gives '%0Nd' with that digit, and a longer width gives '%09d', since 9 is the largest N. Anything else gives an empty string, and the message then stays as it is today. That covers '%s', '%x' and a '%' at the very end, where the search for a first character finds nothing.

The proposal should also be one that works. In 'a%5d_%d.png', replacing '%5d' by '%05d' would only lead to the complaint about more than one frame number. I therefore add it only when the first and the last '%' of the pattern are the same one. With that condition, following the proposal always leaves exactly one valid frame number, although the suffix may still be at fault.

For 'f%5d.png' the present message ends with "that is not '%d' or '%0Nd'". The new one continues with " (did you mean '%05d'?)". For 'f%012u.png' the zero is skipped, the width has two digits, and the proposal is '%09d'. For 'frame.%05d' the dot is at 5 and At is 6, so the suffix error gains "; the frame number has to stand before the suffix". For 'frame_%d.webp' At is 6 and the suffix begins at 8, so the suffix error stays alone.

The position hint belongs in CheckFramePattern and not in PictureFormat, because PictureFormat also judges plain picture names, which have no frame number. The order of the checks stays: a fault in the frame number returns at once, and the suffix is looked at only afterwards. Both hints come after the existing sentences, so a check that looks for today's wording inside a message still finds it. A test that compares a whole message for one of these patterns would need the longer text, and that still has to be checked.

Tests should pin down the proposals for '%5d', '%i', '%0d' and '%012u', and the absence of one for '%s', for a lone '%' and for a pattern with a second '%'. They should also cover 'frame.%05d' and 'frame.png%d', which get the position hint, against 'frame_%d.webp', which does not. The comment at the head of the file describes what CheckFramePattern does, so it should mention the hints as well.

@@ -1,8 +1,9 @@
 /*
  * Checks and expands the name patterns of frame pictures. A pattern must hold exactly one frame
  * number, written '%d' or '%0Nd' with N from 1 to 9, and a suffix that is known or absent; the
- * suffix picks the picture format. CheckFramePattern runs both checks. FramePictureName puts the
- * frame number in place of the conversion, padded to N digits.
+ * suffix picks the picture format. CheckFramePattern runs both checks; for a conversion that is
+ * nearly right, or a frame number inside the suffix, its message also tells how to mend the
+ * pattern. FramePictureName puts the frame number in place of the conversion, padded to N digits.
  */
 #include "picture_names.h"
 
@@ -39,6 +40,27 @@
     int Width = 0;
 };
 
+// The accepted conversion that a refused one was probably meant to be. `rest` begins at the '%'.
+// Known are the integer conversions of printf with a plain width: "%5d" gives "%05d", "%i" and
+// "%0d" give "%d". Empty for anything else.
+std::string LikelyConversion(std::string_view rest)
+{
+    const size_t width = rest.find_first_not_of('0', 1);
+    if (width == std::string_view::npos)
+        return {};
+    const size_t letter = rest.find_first_not_of("0123456789", width);
+    if (letter == std::string_view::npos)
+        return {};
+    if (rest[letter] != 'd' && rest[letter] != 'i' && rest[letter] != 'u')
+        return {};
+    if (letter == width)
+        return "%d";
+    // A width of two digits or more is beyond the widest that a pattern may ask for.
+    if (letter - width > 1)
+        return "%09d";
+    return std::string("%0") + rest[width] + 'd';
+}
+
 TConversion FindConversion(std::string_view pattern, std::string& error)
 {
     TConversion found;
@@ -53,6 +75,11 @@
             here = TConversion{i, 4, rest[2] - '0'};
         if (here.Length == 0) {
             error = "the pattern " + QuotedScriptText(pattern) + " holds a '%' that is not '%d' or '%0Nd'";
+            // Only for the pattern's single '%': beside another one the proposal could give a
+            // second frame number.
+            const std::string likely = LikelyConversion(rest);
+            if (!likely.empty() && pattern.find('%') == pattern.rfind('%'))
+                error += " (did you mean '" + likely + "'?)";
             return {};
         }
         if (found.Length != 0) {
@@ -102,9 +129,13 @@
 {
     std::string error;
     // The frame number is checked first, so a pattern with both faults reports only that one.
-    FindConversion(pattern, error);
-    if (error.empty())
-        PictureFormat(pattern, error);
+    const TConversion number = FindConversion(pattern, error);
+    if (!error.empty())
+        return error;
+    PictureFormat(pattern, error);
+    // In "frame.%05d" the number is taken for the suffix; its place is the fault, not the format.
+    if (!error.empty() && number.At > SuffixStart(pattern))
+        error += "; the frame number has to stand before the suffix";
     return error;
 }
 
